The cash bar writes the player's amount as one unbroken run of digits. That is fine for small sums, but 1234567 is hard to read at a glance, especially while the number is counting. Amounts of five digits or more should show a comma between groups of three digits, so that 12345 reads as 12,345 and 1234567 as 1,234,567. Negative amounts should follow the same rule behind their minus sign. Amounts of up to four digits should look as they do today, as should rounding to the nearest whole number. The result must not depend on the device's locale.

CashBar::WriteLabel rounds _displayValue with std::lround and passes the result through std::to_string straight into the label. std::to_string adds no separators to an integer, so the text is always a plain run of digits. With a shown value of 1234567 the player gets "1234567" and has to count digits to tell a million from a hundred thousand. The label is rewritten as the shown value moves, so the reader often has only a moment for each number.

The need concerns presentation only, so WriteLabel is the right place for it. InGameController passes plain numbers to SetValue and SetTargetValue, and those calls should go on doing so. If callers had to format the amount themselves, they could not help with the intermediate numbers of a count, because those exist only inside the bar. Formatting where the text is written covers a direct jump and a running count with the same code.

I put the work in a small file-local function, GroupDigits, which takes the already rounded whole amount and returns the text. It needs no member and no new declaration in the header, since it depends on nothing but its argument. I considered a stream with a locale that groups digits, but the separator and the group sizes would then come from whatever locale is in use, and a stream is heavy for a label that may be rewritten frame after frame. A fixed comma gives the same text on every device. The price is that the separator is not localised, which seems acceptable for a counter whose digits are not localised either.

The threshold is a choice of style. Four-digit numbers are easy to read unbroken, and leaving them alone keeps short amounts exactly as narrow as they are now. So grouping starts at 10000: 9999 is still written as "9999", and 10000 becomes "10,000". A count that passes this limit gains its comma at that moment. The comparison covers both signs, so -9999 stays plain and -10000 is grouped.

The insertion loop needs care in two respects. It runs from the right end of the text, so the positions still to be visited are not shifted by commas already inserted. It also checks that more than three characters remain after the sign before it steps back by three. This keeps the unsigned index from wrapping below zero, and it prevents a comma in front of the first digit. For "123456" the index starts at 6, moves to 3, inserts there and stops, because 3 is not greater than 3. The result is "123,456".

A minus sign is a character of the text but not a digit, so the loop has to know where the digits begin. For -123456 the text has seven characters and the first digit is at index 1. The index moves from 7 to 4, a comma goes in there, and the loop ends with "-123,456". Without that offset the loop would take one more step and produce "-,123,456".

Rounding still comes first, and grouping sees only its result. A shown value of 12.5 is written as "13" under both the present and the new lines. A shown value of 9999.5 rounds to 10000, which is "10000" today and becomes "10,000", because the threshold is compared with the rounded amount and not with the raw float. The comment in WriteLabel should state this order, and the file's opening comment should mention the grouping, since the text no longer matches the bare number.

A test should pin down the label text on both sides of the limit: 9999 as "9999" and 10000 as "10,000". It should also cover 123456 and -123456, where the digit count is a multiple of three and a stray leading comma would appear, and 1234567 for more than one comma. Any code that reads the label's text back as a number would now stumble over the comma. I expect there is none, because Value() and DisplayValue() provide the numbers directly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * level strip each keep a target and a shown value. Setting a target starts an animation; Update
  * moves the shown value toward it, snaps when close and then idles. Both bars slide in and out
  * through SlideBar, which switches their objects on and off. InGameView ties them together,
- * showing only the buttons with itself and leaving the two bars to their own Show calls.
+ * showing only the buttons with itself and leaving the two bars to their own Show calls. The cash
+ * bar writes amounts of five digits or more with a comma between groups of three digits.
  */
 #include "templates/ingame/InGameView.h"
 
@@ -19,6 +20,8 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using platform::Ease;
 
@@ -123,6 +126,35 @@
 
 // ---- CashBar ----
 
+namespace
+{
+// Amounts closer to zero than this are written without separators: four digits read well unbroken.
+constexpr long long kGroupFrom = 10000;
+constexpr std::size_t kGroupSize = 3;
+// Fixed rather than taken from the locale, so the label is the same on every device.
+constexpr char kGroupSeparator = ',';
+
+// The amount as text, its digits in groups of three: 9999 gives "9999", 1234567 gives "1,234,567"
+// and -12345 gives "-12,345".
+std::string GroupDigits(long long aAmount)
+{
+    std::string text = std::to_string(aAmount);
+    if (aAmount > -kGroupFrom && aAmount < kGroupFrom)
+        return text;
+    // The minus sign is not a digit; counting it would give "-,123,456".
+    const std::size_t firstDigit = aAmount < 0 ? 1 : 0;
+    // Runs from the right, so an inserted separator does not shift the positions still to come. The
+    // condition leaves at least one digit in front of every separator.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupSize)
+    {
+        position -= kGroupSize;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+} // namespace
+
 void CashBar::SetTargetValue(float aValue)
 {
     if (std::fabs(aValue - _currentValue) <= 0.00001f)
@@ -143,9 +175,10 @@
 
 void CashBar::WriteLabel()
 {
-    // Rounds to the nearest whole number, halves away from zero: 12.5 is written as 13.
+    // Rounds to the nearest whole number, halves away from zero: 12.5 is written as 13. The digits
+    // are grouped after the rounding, so 9999.5 is written as 10,000.
     if (platform::UILabel* l = label.Get())
-        l->SetText(std::to_string(static_cast<long long>(std::lround(_displayValue))));
+        l->SetText(GroupDigits(static_cast<long long>(std::lround(_displayValue))));
 }
 
 void CashBar::Show(bool aVisible)
